The desktop program waits for the graphics driver after every 4096 segments. That bounds the queue of a software rasteriser, but on a driver that keeps no such queue each wait is only a stall. Let whoever starts the desktop program choose the number through the environment variable DRAWING_SEGMENTS_PER_FINISH. Without a usable positive whole number there, and in the browser build, it should stay 4096.

segmentsPerFinish is a compile-time constant of 4096, and the comment above it gives the reason: emptying the queue after a fixed number of segments keeps memory flat, and 4096 segments hold it near a megabyte. That is a sound choice for a rasteriser that queues a whole frame. On a driver that does not queue this way, the waits probably save nothing and still make the program stand idle until the driver catches up. A page of 10,000,000 segments passes 2441 full groups of 4096, so it waits 2441 times, and today only a rebuild changes that.

I keep 4096 as the default and let the environment override it in the desktop build. Asking the driver for its name and guessing from that would need a list of drivers to maintain, and a wrong guess would bring the memory growth back unasked. An environment variable leaves the decision to someone who knows the machine. I read it once, when the constant is initialised, so segmentsPerFinish remains a const int under the same name, and the code that compares against it should need no change. The price is that a change to the variable takes effect only at the next start of the program, which is acceptable for a setting that describes the machine.

The browser build stays at the fixed number. There the segments between two waits share one primitive, so a larger number would also mean more vertices buffered at once by the emulation, and that buffer is probably limited. The new definition is therefore split on __EMSCRIPTEN__, just as the drawing functions that follow it are.

The text has to be a whole number from start to end, and at least 1. With the variable set to 65536, the present program ignores it and waits after 4096 segments; the new one waits after 65536, which by the comment's own measure lets the queue grow to about 16 megabytes. With "64k", std::from_chars stops at the k, rest differs from end, and the number stays 4096. An empty value, 0, a negative number and a number too large for int fall back in the same way. I do not give 0 a special meaning of "no waits": a very large value such as 2147483647 has practically that effect without another case to handle. A rejected value is passed over silently, and the comment beside the function states the fallback.

A test should pin down that with the variable unset the first wait still comes after 4096 segments, and that with it set to a small number such as 10 the wait comes after 10. Because the value is read at program start, the second check has to start a process with the variable already set. It is also worth checking the Windows build, since the compiler there may warn about std::getenv.

@@ -1,7 +1,11 @@
 #include "drawing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "interpreter.h"
 #include "opengl.h"
@@ -21,7 +25,32 @@
 // of segments keeps the memory flat whatever the page holds. The calls,
 // their order and every pixel stay as they were; only the queue is emptied
 // sooner. 4096 segments keep the queue near a megabyte.
-const int segmentsPerFinish = 4096;
+const int defaultSegmentsPerFinish = 4096;
+
+#ifdef __EMSCRIPTEN__
+// The browser build always takes the default: there the segments between two
+// waits share one primitive, whose vertices the emulation has to buffer.
+const int segmentsPerFinish = defaultSegmentsPerFinish;
+#else
+// A driver that keeps no such queue only loses time by the waits. The
+// environment variable DRAWING_SEGMENTS_PER_FINISH, read once at the start
+// of the program, sets another number of segments; anything but a whole
+// number from 1 up to the largest int leaves the default.
+int readSegmentsPerFinish() {
+  const char* text = std::getenv("DRAWING_SEGMENTS_PER_FINISH");
+  if (text == nullptr) return defaultSegmentsPerFinish;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    return defaultSegmentsPerFinish;
+  }
+  return count;
+}
+
+const int segmentsPerFinish = readSegmentsPerFinish();
+#endif
+
 int segmentsQueued = 0;
 
 #ifdef __EMSCRIPTEN__
